In strutil.cpp, the readers for integers, real numbers, tokens and comma text, along with space trimming, each walk their input with their own raw indexes and bounds tests. The same steps, such as passing over blanks, taking an optional sign or collecting a run of digits, are written out again and again, so every new rule risks a missed end-of-text test or a slip between two copies. Rewrite these functions so that they share one way of stepping through a text. Every result, position, delimiter and failure must stay exactly as it is today.

The functions in question all do the same kind of work: they move an index forward over a `std::string_view`, compare the next byte with something, and stop at the end. `GetFirstNumber` and `TryStrToIntVal` do it with `i` and `j`, `TextToFloat` and `SplitCommaText` with `i` and `n`, `ReadToken` with `at` and `next`, and `TrimSpaces` with `from` and `to`. Nothing is wrong with their results, but almost every condition has to repeat its own bounds test.

The repetition is most visible in `TextToFloat`. An optional sign is recognised by one block for the number and by a second, nearly identical block for the exponent. Runs of digits are collected by a loop followed by a `substr` whose length is a difference of two indexes, once for the integer part and once for the fraction. `TryStrToIntVal` has a third copy of the sign test, and its check for the `0x` prefix needs the separate form `text.size() - i >= 2` because it looks two bytes ahead.

I want a small class in the anonymous namespace that holds the text and a position and offers the few steps these readers need. `Accept` steps over one given character if it is next, `AcceptText` does the same for a short text, `TakeSign` steps over one sign and says whether it is a minus, and `TakeWhile` returns the run of bytes that satisfy a predicate. At the end of the text, `Accept` returns false and `TakeWhile` returns an empty view, so a caller needs no bounds test before any of them.

One alternative is to put only free helper functions beside `IsDigit`, each taking the text and an index by reference. That removes some loops, but each caller still carries the index and still computes the `substr` lengths. Another is to hand the original text straight to `std::from_chars`. That does not fit `TextToFloat`, because its separator is an argument and either side of the separator may be missing, so the text has to be taken apart first anyway. The class keeps that decomposition and only changes how the position moves.

For `TryStrToIntVal` it matters that the final conversion reads the prefix from the very beginning, blanks and sign included, because `TryStrToInt` handles those itself. So the class also needs `Taken`, the view of everything passed so far. For `12 m`, the present code ends with `j` equal to 2 and converts `text.substr(0, 2)`, which gives 12. With the class, the digit run is `12`, `Taken` is the same two bytes, and the value is again 12. For `$FFz`, the prefix is `$FF` in both forms, and the value is 255.

The sign rule needs care. Today exactly one character is taken if it is `+` or `-`, so `+-5` leaves a minus where a digit is expected and fails. `TakeSign` therefore returns at once after a minus and otherwise takes at most one plus. A loop, or two independent accepts in a row, would quietly let `-+5` through.

In `TextToFloat`, the exponent keeps its saturation. The present loop stops growing the value once it reaches 100000000 but still consumes the remaining digits. I take the whole digit run first and then fold it into the number with the same condition. For `1e1234567890123`, both versions arrive at 123456789 and step over all the digits. An empty run means an exponent letter without digits, which still returns false.

A text such as `-1,5e3` with a comma separator shows the whole path. Today `negative` becomes true, `intDigits` is `1`, `fracDigits` is `5` and `exponent` is 3. The new steps give the same four values in the same order, so the canonical text built from them, and with it the result, does not change. The test for trailing characters becomes a check that the end has been reached after the closing blanks.

The branch that tells overflow from underflow counts leading zeros twice, in the integer digits and in the fraction digits. One helper, `LeadingZeros`, serves both. For `0,0001e-400`, the single integer digit is a zero, so three zeros are counted in the fraction and the magnitude is -403. That is not above 0, so the text still reads as zero with its sign kept.

`ReadToken` is different because its position counts characters and not bytes, so a plain byte run is not enough. I add `TakeCharsWhile`, which decodes with `Utf8Next` exactly as the present loop does and raises a counter for each character it passes. The predicate notes the delimiter when it finds one, and since that character is not passed, the token ends before it. For `ab;c` with `;` as delimiter and position 1, `stop` becomes 3, the token is `ab`, and the position returned is 4, as today. `ReadTokenTrim` is used in the program with a position carried from call to call, so this arithmetic must not shift.

`SplitCommaText` gains the most. The loop over a quoted item currently distinguishes a doubled quote, a closing quote and an ordinary byte in nested branches. It becomes a run of bytes that are not quotes, followed by a test for two quotes in a row, repeated while that test succeeds. After that one closing quote is accepted if it is there. The bytes up to the next comma or blank are then appended in one place for quoted and unquoted items alike, because for an unquoted item that is the whole item.

The awkward inputs still come out the same. A text of three quotes opens an item, reads the other two as one literal quote and then ends, so the result is a single item holding one quote. In `a,`, the comma is followed by the end, so an empty second item is added. The blank test keeps its cast to `unsigned char`, since without it the bytes of Czech letters would count as blanks wherever `char` is signed.

For `TrimSpaces` only the front can use the class, because the class moves forward only. The back is a loop over `back` and `remove_suffix` on what remains. A text made entirely of blanks leaves nothing after the front has been passed, so the second loop does not run and the result is empty. Making the class work in both directions for this one caller does not seem worthwhile.

Tests should pin down the places where such a rewrite usually slips. These are texts that end right after a sign, after `0x`, after the exponent letter or after an opening quote; two signs in a row; a doubled quote at the very end; a trailing comma; and tokens with non-ASCII characters before the delimiter, checked together with the returned position. The existing cases for `GetFirstNumber` and `ReadToken` should pass unchanged. As no declaration changes, callers need no adjustment.

@@ -3,8 +3,9 @@
  * text. Real numbers go through one process-wide decimal separator, which the formatting functions
  * and the lenient float reader look up at each call, while TextToFloat takes its separator as an
  * argument. The standard charconv functions do the exact conversions, and the code around them
- * adapts separator, exponent and padding. Most readers report failure by returning false or a
- * neutral value instead of throwing.
+ * adapts separator, exponent and padding. Integers, real numbers, tokens and comma text are read
+ * through the Scanner class below. Most readers report failure by returning false or a neutral
+ * value instead of throwing.
  */
 #include "core/base/strutil.h"
 
@@ -34,6 +35,74 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 inline bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+inline bool IsSpace(char c) { return c == ' '; }
+// The cast keeps bytes of non-ASCII characters from counting as blanks where char is signed.
+inline bool IsListBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+inline bool IsListItemChar(char c) { return c != ',' && !IsListBlank(c); }
+
+// Steps forward through a text for the readers below. No function reads past the end: there the
+// Accept functions find nothing and the Take functions give an empty view. The text must outlive
+// the scanner and the views it hands out.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Everything passed so far, from the beginning of the text.
+  std::string_view Taken() const { return text_.substr(0, pos_); }
+  // Everything still ahead.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Steps over the next character if it is the given one.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for several characters in a row, taken together or not at all.
+  bool AcceptText(std::string_view part) {
+    if (Rest().substr(0, part.size()) != part) return false;
+    pos_ += part.size();
+    return true;
+  }
+
+  // Steps over at most one sign; true for a minus.
+  bool TakeSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Takes the longest run of bytes that satisfy the predicate.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    const size_t from = pos_;
+    while (!AtEnd() && pred(text_[pos_])) ++pos_;
+    return text_.substr(from, pos_ - from);
+  }
+
+  // The same by whole UTF-8 characters; count goes up by one for each character taken.
+  template <typename Pred>
+  std::string_view TakeCharsWhile(Pred pred, int& count) {
+    const size_t from = pos_;
+    while (!AtEnd()) {
+      size_t next = pos_;
+      if (!pred(Utf8Next(text_, next))) break;
+      pos_ = next;
+      ++count;
+    }
+    return text_.substr(from, pos_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+size_t LeadingZeros(std::string_view digits) {
+  return Scanner(digits).TakeWhile([](char c) { return c == '0'; }).size();
+}
 
 std::string Encode(char32_t cp) {
   std::string s;
@@ -67,12 +136,11 @@
 int32_t GetFirstNumber(std::string_view text) {
   // Skips to the first run of digits, so "ab12c34" gives 12. A minus sign before the run is
   // skipped as well, and a run too large for int32_t gives 0.
-  size_t i = 0;
-  while (i < text.size() && !IsDigit(text[i])) ++i;
-  size_t j = i;
-  while (j < text.size() && IsDigit(text[j])) ++j;
+  Scanner scan(text);
+  scan.TakeWhile([](char c) { return !IsDigit(c); });
+  const std::string_view digits = scan.TakeWhile(IsDigit);
   int32_t value = 0;
-  if (i == j || !TryStrToInt(text.substr(i, j - i), value)) return 0;
+  if (digits.empty() || !TryStrToInt(digits, value)) return 0;
   return value;
 }
 
@@ -81,22 +149,13 @@
 // from the beginning, sign included. On failure the value is 0.
 bool TryStrToIntVal(std::string_view text, int32_t& value) {
   value = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  size_t j = i;
-  while (j < text.size() && (hex ? IsHexDigit(text[j]) : IsDigit(text[j]))) ++j;
-  if (j == i) return false;
+  Scanner scan(text);
+  scan.TakeWhile(IsSpace);
+  scan.TakeSign();
+  const bool hex = scan.Accept('$') || scan.AcceptText("0x") || scan.AcceptText("0X");
+  if (scan.TakeWhile(hex ? IsHexDigit : IsDigit).empty()) return false;
   int32_t v = 0;
-  if (!TryStrToInt(text.substr(0, j), v)) return false;
+  if (!TryStrToInt(scan.Taken(), v)) return false;
   value = v;
   return true;
 }
@@ -187,46 +246,29 @@
   // Takes the text apart by hand into sign, digits and exponent, then rebuilds it with "." for
   // from_chars. Either side of the separator may be missing, so ",5" and "5," are read with a
   // comma, but not both. The value is left alone on failure.
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t intFrom = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::string_view intDigits = text.substr(intFrom, i - intFrom);
+  Scanner scan(text);
+  scan.TakeWhile(IsSpace);
+  const bool negative = scan.TakeSign();
+  const std::string_view intDigits = scan.TakeWhile(IsDigit);
   std::string_view fracDigits;
-  if (i < n && text[i] == decimalSeparator) {
-    const size_t fracFrom = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fracDigits = text.substr(fracFrom, i - fracFrom);
-  }
+  if (scan.Accept(decimalSeparator)) fracDigits = scan.TakeWhile(IsDigit);
   if (intDigits.empty() && fracDigits.empty()) return false;
 
   // The exponent saturates; anything that large over- or underflows anyway.
   int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    const size_t expFrom = i;
-    while (i < n && IsDigit(text[i])) {
+  if (scan.Accept('E') || scan.Accept('e')) {
+    const bool expNegative = scan.TakeSign();
+    const std::string_view expDigits = scan.TakeWhile(IsDigit);
+    if (expDigits.empty()) return false;
+    for (char c : expDigits) {
       // Stops growing after nine significant digits, so the exponent cannot overflow however many
       // follow.
-      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == expFrom) return false;
+      if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    }
     if (expNegative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return false;
+  scan.TakeWhile(IsSpace);
+  if (!scan.AtEnd()) return false;
 
   // The canonical form for from_chars: on the stack for the texts numbers
   // usually have, on the heap only for long runs of digits.
@@ -253,17 +295,14 @@
   const auto r = std::from_chars(canonical.data(), canonical.data() + canonical.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow by the decimal magnitude of the text.
-    size_t lead = 0;
-    while (lead < intDigits.size() && intDigits[lead] == '0') ++lead;
+    const size_t lead = LeadingZeros(intDigits);
     // Estimates the power of ten of the first nonzero digit. "1e400" gives 401 and fails as
     // overflow; "1e-400" gives -399 and is read as zero with the sign kept.
     int64_t magnitude = exponent;
     if (lead < intDigits.size()) {
       magnitude += static_cast<int64_t>(intDigits.size() - lead);
     } else {
-      size_t zeros = 0;
-      while (zeros < fracDigits.size() && fracDigits[zeros] == '0') ++zeros;
-      magnitude -= static_cast<int64_t>(zeros);
+      magnitude -= static_cast<int64_t>(LeadingZeros(fracDigits));
     }
     if (magnitude > 0) return false;
     value = negative ? -0.0 : 0.0;
@@ -510,10 +549,11 @@
 
 std::string TrimSpaces(std::string_view text) {
   // Only spaces and zero characters are trimmed; tabs and line ends stay.
-  size_t from = 0, to = text.size();
-  while (from < to && IsBlankOrNul(text[from])) ++from;
-  while (to > from && IsBlankOrNul(text[to - 1])) --to;
-  return std::string(text.substr(from, to - from));
+  Scanner scan(text);
+  scan.TakeWhile(IsBlankOrNul);
+  std::string_view rest = scan.Rest();
+  while (!rest.empty() && IsBlankOrNul(rest.back())) rest.remove_suffix(1);
+  return std::string(rest);
 }
 
 std::string RemoveSpaces(std::string_view text) {
@@ -554,20 +594,15 @@
   delimiter = 0;
   if (text.empty()) return;
   const int start = std::max(pos, 1);
-  const size_t from = Utf8Offset(text, static_cast<size_t>(start - 1));
-  size_t at = from;
+  Scanner scan(text.substr(Utf8Offset(text, static_cast<size_t>(start - 1))));
   int stop = start;
-  while (at < text.size()) {
-    size_t next = at;
-    const char32_t c = Utf8Next(text, next);
-    if (delimiters.IsDelimiter(c)) {
-      delimiter = c;
-      break;
-    }
-    at = next;
-    ++stop;
-  }
-  token.assign(text.substr(from, at - from));
+  // The delimiter is noted when it is met, but it is not taken into the token or counted.
+  const auto inToken = [&](char32_t c) {
+    if (!delimiters.IsDelimiter(c)) return true;
+    delimiter = c;
+    return false;
+  };
+  token.assign(scan.TakeCharsWhile(inToken, stop));
   // A start far past the end of the text must not run the position over.
   pos = stop < std::numeric_limits<int>::max() ? stop + 1 : stop;
 }
@@ -582,41 +617,30 @@
 // stands for one. The text a b,"c ""d""", gives four items: a, b, c "d" and an empty one.
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> out;
-  const size_t n = text.size();
-  // The cast keeps bytes of non-ASCII characters from counting as blanks where char is signed.
-  auto blank = [&](size_t k) { return static_cast<unsigned char>(text[k]) <= ' '; };
-  size_t i = 0;
-  while (i < n && blank(i)) ++i;
-  while (i < n) {
+  const auto notQuote = [](char c) { return c != '"'; };
+  Scanner scan(text);
+  scan.TakeWhile(IsListBlank);
+  while (!scan.AtEnd()) {
     std::string item;
-    if (text[i] == '"') {
-      ++i;
-      // A missing closing quote lets the item run to the end of the text. Characters directly
-      // after a closing quote still join the item, so "a"b gives ab.
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
+    if (scan.Accept('"')) {
+      item += scan.TakeWhile(notQuote);
+      while (scan.AcceptText("\"\"")) {
+        item += '"';
+        item += scan.TakeWhile(notQuote);
       }
-      while (i < n && text[i] != ',' && !blank(i)) item += text[i++];
-    } else {
-      while (i < n && text[i] != ',' && !blank(i)) item += text[i++];
-    }
+      // A missing closing quote lets the item run to the end of the text.
+      scan.Accept('"');
+    }
+    // This is the whole of an unquoted item. Characters directly after a closing quote still join
+    // the item, so "a"b gives ab.
+    item += scan.TakeWhile(IsListItemChar);
     out.push_back(std::move(item));
-    while (i < n && blank(i)) ++i;
-    if (i < n && text[i] == ',') {
-      ++i;
-      while (i < n && blank(i)) ++i;
+    scan.TakeWhile(IsListBlank);
+    if (scan.Accept(',')) {
+      scan.TakeWhile(IsListBlank);
       // A comma at the very end announces one more item, which is empty; the loop would stop
       // without adding it.
-      if (i == n) out.emplace_back();
+      if (scan.AtEnd()) out.emplace_back();
     }
   }
   return out;
